The foul and card tests are hard to read and hard to diagnose. Tackles are described by rows of bare numbers and booleans, payload words and card decisions appear as raw values, and the same midfield foul is spelled out in several tests. Four of the tests that loop over cases, namely injuring fouls, the second red card, the six-player forfeit and the clean tackle near goal, do not say which case failed. Make these scenarios readable at the call and have those four tests name the failing case. Keep every existing expectation as strong as it is now.

The fixture describes a tackle through a function with seven positional parameters: two players, a kind, a class, a result and two booleans. A call such as `tackle(4, 15, 1, 0, 3)` in the clean tackle test near goal is only readable with the declaration open beside it. The fourth argument is the class and the fifth is the result, and both are small integers, so swapping them compiles and quietly tests something else. The referee's decision has the same problem, because `book(4, false)` says neither that 4 is a red card nor that `false` means no penalty.

The payload indices are equally opaque. The fixture posts `{9, foulClass}` and `{13, result}`, and two tests build payloads of their own with the bare indices 1, 7, 9 and 14. The meanings are documented elsewhere in the program: the tackle report puts the tackler in word 0, the victim in word 1 and the victim's state in word 7, and the director's state lists card kinds 1 to 4. A reader of the tests should not have to collect those facts from several headers.

The second weakness shows when a check fails. `FoulLineByHowTheFoulWasMade` and `CleanTackleWinningTheBall` already use `SCOPED_TRACE(c.what)`, so a failure there names its case. The injuring-foul, second-red-card, six-player and near-goal loops have no trace. A failure in them gives the source line and the two values, but not which pass through the loop produced them.

The near-goal test shows this well. Its loop runs over `true` and `false`, with `goalTick` 20 in the first pass and -1 in the second. If the first pass wrongly asked for line 1981, the message would say that `asked().empty()` was false, and the reader would have to infer the pass from which of two branches holds the check. With a table of two labelled cases, the same failure prints "ball going in" and compares the asked lines with an empty list, so the unexpected line number is printed too.

I replace the positional parameters with a small `Tackle` aggregate and designated initialisers. The harness already relies on a defaulted comparison operator, so the tests are built as C++20 and the syntax is available. The defaults describe the commonest foul: kind 0, a plain foul, no reported result, the victim on the ball, and not from behind. A test then states only what is special about its tackle.

Overloads or a chain of setter calls would also remove the positional arguments, but they need more code and put the default values in several places. An aggregate also fits inside the existing case table, so `FoulLineByHowTheFoulWasMade` can hold a `Tackle` directly instead of repeating its fields and unpacking them at the call. The designators have to follow the declaration order, so a mistake there is a compile error and not a silently wrong scenario.

For the numbers I use named integer constants and not scoped enumerations. The payload helper takes pairs of `int` and `int32_t`, and the director's fields are plain integers, so scoped enumerations would force casts into every payload and comparison. The card constants are named after the decision, for example `DECISION_RED`, because the statistics header already has `CARD_YELLOW` and `CARD_RED` with the values 1 and 2. Those differ from the director's card kinds, where a yellow is 2 and a red is 4, and reusing the names would invite exactly the confusion I want to remove.

The event sequence must not move. `tackle` still sets the ball's holder first, then posts the contact, the kind and the class, then the from-behind event when it applies, and the result only when it is nonzero. For the hard penalty foul from behind, the present call carries 3, 15, 0, 2, 0, true and true. The new value names tackler 3, victim 15, `CLASS_HARD` and `behind`, and takes the rest from the defaults, so the same words go out in the same order and the expected lines stay 789, 796, 794, 793 and 47.

The midfield foul by player 5 on player 17 is written out in four tests with identical positions. I move it into `foulInMidfield`, which places both players and makes the tackle but does not book it. Leaving the booking out matters for `CardPendingFromTheCardToTheBookingsEnd`, which has to look at the state between the card event and the end of the booking. That test therefore keeps posting the card event itself, now with a named word and a named decision.

Two more helpers cover the bookkeeping around the recorders. `restart` starts a fresh match and empties the line and hook lists, which the loops do by hand today in slightly different forms. `linesOf` empties both lists, runs one step of the commentary and returns the lines it asked for. A plain function pointer is enough, because `AIAUD_onCardShown` and `AIAUD_onSendingOff` take no arguments and return nothing.

Clearing the hook list in places that cleared only the line list deserves some care. In the second-red-card test and the clean tackle tests no check reads the hook calls, so nothing is lost there. In the six-player test the reactions are read straight after `AIAUD_onCardShown`, and `linesOf` clears before the step and not after it, so those checks still see exactly what the step caused. Clearing again before the sending-off does no harm, since only lines are checked from there on.

The second-red-card table also becomes more direct. Today it stores only the follow-up, derives the score from the period, and builds the expected list by putting 753 in front. I store the goals conceded and the whole expected list instead. The case at 600 seconds of the first period, level, expects 753 and 16, and the one in the second period, one goal down, expects 753, 23 and 15. These are the same lists as now, and the table no longer hides a rule that ties the score to the period.

In the six-player test the two values of `sentBefore` need a label that states the outcome. With three men already off, the red card makes four, and eleven minus four leaves seven; with four already off it leaves six. I compute `six` at the top of the loop, so that the trace can say which situation is running before any check is made. The forfeit lines 967, 100, the pause line and 1022 stay as they are, as do the reaction counts of 2 and 1.

What has to hold afterwards is that each test pins down the same behaviour as before. The injuring-foul cases still expect classes 3, 2 and 2 with injuring counts 1, 0 and 0, and the class reported for player 6 must still be ignored. The second yellow still expects line 762 with the card left shown. I add no new claim about the commentary, because the purpose is to make the existing claims legible and their failures traceable, and a change of expectations mixed into that would be hard to review.

@@ -17,6 +17,44 @@
 
 namespace {
 
+// The words of the foul events' payloads that the tests fill.
+constexpr int WORD_TACKLER = 0;
+constexpr int WORD_VICTIM = 1;
+constexpr int WORD_VICTIM_STATE = 7;
+constexpr int WORD_TACKLE_KIND = 8;
+constexpr int WORD_FOUL_CLASS = 9;
+constexpr int WORD_TACKLE_RESULT = 13;
+constexpr int WORD_CARD_KIND = 14;
+
+// The class of a tackle: how hard it was.
+constexpr int CLASS_CLEAN = 0;
+constexpr int CLASS_PLAIN = 1;
+constexpr int CLASS_HARD = 2;
+constexpr int CLASS_INJURING = 3;
+
+// How a tackle ended; RESULT_NONE is not reported at all.
+constexpr int RESULT_NONE = 0;
+constexpr int RESULT_BALL_WON = 3;
+constexpr int RESULT_BALL_WON_CLEANLY = 4;
+
+// The referee's decision as the card event carries it (not the statistics'
+// CARD_YELLOW and CARD_RED).
+constexpr int DECISION_NO_CARD = 1;
+constexpr int DECISION_YELLOW = 2;
+constexpr int DECISION_SECOND_YELLOW = 3;
+constexpr int DECISION_RED = 4;
+
+// One tackle; the defaults make a plain standing foul from the front on the
+// player with the ball.
+struct Tackle {
+    int tackler, victim;
+    int kind = 0;
+    int foulClass = CLASS_PLAIN;
+    int result = RESULT_NONE;
+    bool hadBall = true; // the victim had the ball
+    bool behind = false;
+};
+
 // Team 0 (players 0..10, keeper 0) attacks toward +z; team 1 (11..21,
 // keeper 11) toward -z. The pitch is 5512 long: goal lines at z = +-2756,
 // the box lines at +-1892.
@@ -36,25 +74,49 @@
             w[i] = v;
         AIAUD_onFoulEvent(event, w);
     }
-    // T tackles V (who has the ball when hadBall): the contact, its kind,
-    // its class and how it ended.
-    void tackle(int T, int V, int kind, int foulClass, int result = 0, bool hadBall = true, bool behind = false)
-    {
-        BALL_state.holder = hadBall ? V : AI_NONE;
-        post(EVENT_TACKLE_A, {{0, T}, {1, V}});
-        post(EVENT_TACKLE_B, {{8, kind}});
-        post(EVENT_TACKLE_C, {{1, V}, {9, foulClass}});
-        if (behind)
+    // A fresh match with nothing recorded yet.
+    static void restart()
+    {
+        AIAUD_startMatch();
+        lineTrace.clear();
+        hookCalls.clear();
+    }
+    // The lines that one step of the commentary asks for; what was recorded
+    // before it is forgotten.
+    static std::vector<int> linesOf(void (*step)())
+    {
+        lineTrace.clear();
+        hookCalls.clear();
+        step();
+        return asked();
+    }
+    // The events of a tackle: the contact, its kind, its class and how it
+    // ended.
+    static void tackle(const Tackle &t)
+    {
+        BALL_state.holder = t.hadBall ? t.victim : AI_NONE;
+        post(EVENT_TACKLE_A, {{WORD_TACKLER, t.tackler}, {WORD_VICTIM, t.victim}});
+        post(EVENT_TACKLE_B, {{WORD_TACKLE_KIND, t.kind}});
+        post(EVENT_TACKLE_C, {{WORD_VICTIM, t.victim}, {WORD_FOUL_CLASS, t.foulClass}});
+        if (t.behind)
             post(EVENT_TACKLE_FROM_BEHIND);
-        if (result)
-            post(EVENT_TACKLE_D, {{13, result}});
+        if (t.result != RESULT_NONE)
+            post(EVENT_TACKLE_D, {{WORD_TACKLE_RESULT, t.result}});
+    }
+    // Team 0's player 5 fouls 17 in midfield; the booking is left to the
+    // test.
+    void foulInMidfield()
+    {
+        place(17, 0, 300);
+        place(5, 20, 320);
+        tackle({.tackler = 5, .victim = 17});
     }
     // The referee's decision on the tackle and the end of its booking.
-    void book(int cardKind, bool penalty)
+    static void book(int cardKind, bool penalty = false)
     {
         RULES_foul.penalty = penalty ? 1 : 0;
         RULES_foul.position = *AIAUD_playerPos(AIAUD_state.tackled);
-        post(EVENT_CARD, {{14, cardKind}});
+        post(EVENT_CARD, {{WORD_CARD_KIND, cardKind}});
         post(EVENT_BOOKING_DONE);
     }
 };
@@ -63,36 +125,39 @@
 {
     struct Case {
         const char *what;
-        int tackler, victim;
-        int kind, foulClass;
-        bool hadBall, behind, penalty;
+        Tackle tackle;
+        bool penalty;
         std::vector<int> lines;
     };
     const Case cases[] = {
         // A goalkeeper's foul in his own area without a card: 797, then the
         // penalty's follow-up (early in the match, the first conceded).
-        {"keeper in his area", 0, 15, 0, 1, true, false, true, {797, 47}},
-        {"penalty, injuring", 3, 15, 0, 3, true, false, true, {790, 47}},
-        {"penalty, kind 1", 3, 15, 1, 1, true, false, true, {788, 47}},
-        {"penalty, no ball", 3, 15, 0, 1, false, false, true, {795, 47}},
-        {"penalty, hard from behind", 3, 15, 0, 2, true, true, true, {789, 796, 794, 793, 47}},
-        {"free kick, hard from behind", 17, 5, 0, 2, true, true, false, {776, 773, 768, 772}},
-        {"free kick, keeper fouled", 17, 0, 0, 1, true, false, false, {777}},
-        {"free kick, injuring", 17, 5, 0, 3, true, false, false, {769, 38}},
+        {"keeper in his area", {.tackler = 0, .victim = 15}, true, {797, 47}},
+        {"penalty, injuring", {.tackler = 3, .victim = 15, .foulClass = CLASS_INJURING}, true, {790, 47}},
+        {"penalty, kind 1", {.tackler = 3, .victim = 15, .kind = 1}, true, {788, 47}},
+        {"penalty, no ball", {.tackler = 3, .victim = 15, .hadBall = false}, true, {795, 47}},
+        {"penalty, hard from behind",
+         {.tackler = 3, .victim = 15, .foulClass = CLASS_HARD, .behind = true},
+         true,
+         {789, 796, 794, 793, 47}},
+        {"free kick, hard from behind",
+         {.tackler = 17, .victim = 5, .foulClass = CLASS_HARD, .behind = true},
+         false,
+         {776, 773, 768, 772}},
+        {"free kick, keeper fouled", {.tackler = 17, .victim = 0}, false, {777}},
+        {"free kick, injuring", {.tackler = 17, .victim = 5, .foulClass = CLASS_INJURING}, false, {769, 38}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        AIAUD_startMatch();
-        lineTrace.clear();
-        hookCalls.clear();
+        restart();
         // The penalty fouls are in team 0's area, the free kicks in midfield.
         place(0, 0, -2500);
         place(3, 100, -2300);
         place(15, 120, -2310);
         place(17, 0, 300);
         place(5, 20, 320);
-        tackle(c.tackler, c.victim, c.kind, c.foulClass, 0, c.hadBall, c.behind);
-        book(1, c.penalty);
+        tackle(c.tackle);
+        book(DECISION_NO_CARD, c.penalty);
         EXPECT_EQ(asked(), c.lines);
         EXPECT_EQ(AIAUD_state.cardPending, 0);
         EXPECT_EQ(AIAUD_sides[0].penaltiesConceded + AIAUD_sides[1].penaltiesConceded, c.penalty ? 1 : 0);
@@ -113,8 +178,8 @@
     AIAUD_sides[1].penaltiesConceded = 1;
     place(3, 100, -1900);
     place(15, 100, -1920);
-    tackle(3, 15, 0, 1);
-    book(1, true);
+    tackle({.tackler = 3, .victim = 15});
+    book(DECISION_NO_CARD, true);
     // 45 the edge of the area, 48 level on penalties, 49 late and close
     // with the fouling side not behind does not hold: 50 behind.
     EXPECT_EQ(asked(), (std::vector<int>{793, 45, 48, 50}));
@@ -123,126 +188,118 @@
 TEST_F(Fouls, InjuringFoulOnlyWithInjuriesAndAFitVictim)
 {
     struct Case {
+        const char *what;
         int injuries, victimState;
         int foulClass, injuring;
-    } const cases[] = {{1, 0, 3, 1}, {0, 0, 2, 0}, {1, 1, 2, 0}};
+    } const cases[] = {
+        {"injuries on, fit victim", 1, 0, CLASS_INJURING, 1},
+        {"injuries off", 0, 0, CLASS_HARD, 0},
+        {"victim not fit", 1, 1, CLASS_HARD, 0},
+    };
     for (const Case &c : cases) {
-        AIAUD_startMatch();
+        SCOPED_TRACE(c.what);
+        restart();
         OPTIONS_setInjuries(OPTIONS_getCurrent(), c.injuries);
-        post(EVENT_TACKLE_A, {{0, 17}, {1, 5}});
-        post(EVENT_TACKLE_C, {{1, 5}, {7, c.victimState}, {9, 3}});
+        post(EVENT_TACKLE_A, {{WORD_TACKLER, 17}, {WORD_VICTIM, 5}});
+        post(EVENT_TACKLE_C,
+             {{WORD_VICTIM, 5}, {WORD_VICTIM_STATE, c.victimState}, {WORD_FOUL_CLASS, CLASS_INJURING}});
         EXPECT_EQ(AIAUD_state.foulClass, c.foulClass);
         EXPECT_EQ(AIAUD_state.hardFouls, 1);
         EXPECT_EQ(AIAUD_state.injuringFouls, c.injuring);
     }
     // A class reported for another victim is not this tackle's.
-    post(EVENT_TACKLE_C, {{1, 6}, {9, 1}});
-    EXPECT_EQ(AIAUD_state.foulClass, 2);
+    post(EVENT_TACKLE_C, {{WORD_VICTIM, 6}, {WORD_FOUL_CLASS, CLASS_PLAIN}});
+    EXPECT_EQ(AIAUD_state.foulClass, CLASS_HARD);
 }
 
 TEST_F(Fouls, SecondRedCardEarlyAndLate)
 {
     struct Case {
+        const char *what;
         uint32_t period, seconds;
-        std::vector<int> followUp;
+        int conceded;
+        std::vector<int> shown; // the card remark 753 and its follow-up
     } const cases[] = {
         // Within twelve scaled minutes: 16 (after the score remark, none in
         // the first half).
-        {0, 600, {16}},
+        {"first half, level", 0, 600, 0, {753, 16}},
         // Later, one goal down: the score remark, then 15.
-        {1, 600, {23, 15}},
+        {"second half, one goal down", 1, 600, 1, {753, 23, 15}},
     };
     for (const Case &c : cases) {
-        AIAUD_startMatch();
+        SCOPED_TRACE(c.what);
+        restart();
         AI_clock.periodIndex = c.period;
         AI_clock.periodSeconds = c.seconds;
-        STATS_match.score[1] = c.period ? 1 : 0;
+        STATS_match.score[1] = c.conceded;
         AIAUD_sides[0].redCards = 1;
         AIAUD_sides[0].sentOff = 1;
-        lineTrace.clear();
-        place(17, 0, 300);
-        place(5, 20, 320);
-        tackle(5, 17, 0, 1);
-        book(4, false);
+        foulInMidfield();
+        book(DECISION_RED);
         EXPECT_EQ(asked(), std::vector<int>{748});
         EXPECT_EQ(AIAUD_sides[0].redCards, 2);
         EXPECT_EQ(AIAUD_sides[0].sentOff, 2);
-        lineTrace.clear();
-        AIAUD_onCardShown();
-        std::vector<int> expected{753};
-        expected.insert(expected.end(), c.followUp.begin(), c.followUp.end());
-        EXPECT_EQ(asked(), expected);
+        EXPECT_EQ(linesOf(AIAUD_onCardShown), c.shown);
         EXPECT_EQ(AIAUD_state.cardShown, 0);
         // The card remark is made once.
-        lineTrace.clear();
-        AIAUD_onCardShown();
-        EXPECT_TRUE(asked().empty());
+        EXPECT_TRUE(linesOf(AIAUD_onCardShown).empty());
     }
 }
 
 TEST_F(Fouls, RedCardLeavingSixPlayersHandsOver)
 {
+    const std::vector<int> forfeit = {967, 100, AIAUD_PAUSE_LINE, 1022};
     for (int sentBefore : {3, 4}) {
-        AIAUD_startMatch();
+        // The red card below sends off one more of the eleven.
+        const bool six = sentBefore == 4;
+        SCOPED_TRACE(six ? "six players left" : "seven players left");
+        restart();
         AIAUD_sides[0].startPlayers = 11;
         AIAUD_sides[0].sentOff = sentBefore;
-        place(17, 0, 300);
-        place(5, 20, 320);
-        tackle(5, 17, 0, 1);
-        book(4, false);
-        lineTrace.clear();
-        hookCalls.clear();
-        AIAUD_onCardShown();
+        foulInMidfield();
+        book(DECISION_RED);
         // The crowd reacts either way; with six left the forfeit
         // announcement speaks instead of the card remark (the other side
         // wins: the crowd's closing reaction, the result and the sign-off).
-        const bool six = sentBefore == 4;
-        const std::vector<int> forfeit = {967, 100, AIAUD_PAUSE_LINE, 1022};
+        const std::vector<int> shown = linesOf(AIAUD_onCardShown);
         ASSERT_EQ(callsOf("reaction").size(), six ? 2u : 1u);
         EXPECT_EQ(callsOf("reaction")[0].a, 14);
         EXPECT_EQ(AIAUD_isDownToSix(0) != 0, six);
         if (six) {
-            EXPECT_EQ(asked(), forfeit);
+            EXPECT_EQ(shown, forfeit);
         } else {
-            EXPECT_FALSE(asked().empty());
+            EXPECT_FALSE(shown.empty());
         }
-        lineTrace.clear();
         AIAUD_state.cardShown = 0;
         AIAUD_state.finalWordSaid = 0;
-        AIAUD_onSendingOff();
+        const std::vector<int> sendingOff = linesOf(AIAUD_onSendingOff);
         EXPECT_EQ(wasAsked(756), !six);
         if (six) {
-            EXPECT_EQ(asked(), forfeit);
+            EXPECT_EQ(sendingOff, forfeit);
         }
     }
 }
 
 TEST_F(Fouls, SecondYellowKeepsTheCardForItsState)
 {
-    place(17, 0, 300);
-    place(5, 20, 320);
-    tackle(5, 17, 0, 1);
-    book(3, false);
+    foulInMidfield();
+    book(DECISION_SECOND_YELLOW);
     EXPECT_EQ(AIAUD_sides[0].yellowCards, 1);
     EXPECT_EQ(AIAUD_sides[0].sentOff, 1);
-    lineTrace.clear();
-    AIAUD_onCardShown();
     // The yellow-card line and no follow-up; the card stays shown.
-    EXPECT_EQ(asked(), std::vector<int>{762});
+    EXPECT_EQ(linesOf(AIAUD_onCardShown), std::vector<int>{762});
     EXPECT_EQ(AIAUD_state.cardShown, 1);
 }
 
 TEST_F(Fouls, CardPendingFromTheCardToTheBookingsEnd)
 {
-    place(17, 0, 300);
-    place(5, 20, 320);
-    tackle(5, 17, 0, 1);
-    post(EVENT_CARD, {{14, 2}});
+    foulInMidfield();
+    post(EVENT_CARD, {{WORD_CARD_KIND, DECISION_YELLOW}});
     EXPECT_EQ(AIAUD_state.cardPending, 1);
-    EXPECT_EQ(AIAUD_state.cardKind, 2);
+    EXPECT_EQ(AIAUD_state.cardKind, DECISION_YELLOW);
     // A second card event while one is pending changes nothing.
-    post(EVENT_CARD, {{14, 4}});
-    EXPECT_EQ(AIAUD_state.cardKind, 2);
+    post(EVENT_CARD, {{WORD_CARD_KIND, DECISION_RED}});
+    EXPECT_EQ(AIAUD_state.cardKind, DECISION_YELLOW);
     EXPECT_EQ(callsOf("reaction").size(), 1u);
     post(EVENT_BOOKING_DONE);
     EXPECT_EQ(AIAUD_state.cardPending, 0);
@@ -255,19 +312,24 @@
     place(4, 300, -1700);
     place(15, 320, -1720);
     AI_teams[0].slots[ROLE_LAST_DEFENDER] = 2;
-    for (bool goingIn : {true, false}) {
-        AIAUD_startMatch();
-        lineTrace.clear();
-        BALL_state.path.goalTick = goingIn ? 20 : -1;
+    struct Case {
+        const char *what;
+        int goalTick;
+        std::vector<int> lines;
+    } const cases[] = {
+        {"ball going in", 20, {}},
+        {"ball not going in", -1, {1981}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        restart();
+        BALL_state.path.goalTick = c.goalTick;
         BALL_state.path.simTick = 40;
         BALL_state.path.readIndex = 0;
         BALL_state.flightTick = 0;
-        tackle(4, 15, 1, 0, 3);
+        tackle({.tackler = 4, .victim = 15, .kind = 1, .foulClass = CLASS_CLEAN, .result = RESULT_BALL_WON});
         post(EVENT_TACKLE_CLEAN);
-        if (goingIn)
-            EXPECT_TRUE(asked().empty());
-        else
-            EXPECT_EQ(asked(), std::vector<int>{1981});
+        EXPECT_EQ(asked(), c.lines);
     }
 }
 
@@ -281,20 +343,19 @@
     } const cases[] = {
         // A standing tackle (kind 0) that takes the ball: the pause line
         // first, then 2003.
-        {"standing, midfield", 0, 3, 300, {1910, 2003}},
+        {"standing, midfield", 0, RESULT_BALL_WON, 300, {1910, 2003}},
         // Kind 1, cleanly, the victim in midfield: 1977, then the midfield
         // remarks.
-        {"kind 1, clean, midfield", 1, 4, 300, {1977, 1988, 1983}},
+        {"kind 1, clean, midfield", 1, RESULT_BALL_WON_CLEANLY, 300, {1977, 1988, 1983}},
         // The victim in his defending third.
-        {"kind 1, clean, deep", 1, 4, 1500, {1977, 1987}},
+        {"kind 1, clean, deep", 1, RESULT_BALL_WON_CLEANLY, 1500, {1977, 1987}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        AIAUD_startMatch();
-        lineTrace.clear();
+        restart();
         place(4, 0, c.victimZ - 20);
         place(15, 0, c.victimZ);
-        tackle(4, 15, c.kind, 0, c.result);
+        tackle({.tackler = 4, .victim = 15, .kind = c.kind, .foulClass = CLASS_CLEAN, .result = c.result});
         post(EVENT_TACKLE_CLEAN);
         EXPECT_EQ(asked(), c.lines);
     }
